The resource tests read raw data through FindResourceA only, so the wide lookups FindResourceW and FindResourceExW could break unnoticed, as could LoadMenuW, LoadBitmapW and LoadIconW. Nothing checks EnumResourceNames in either form, although its order and its error are documented. I want the wide forms checked against testres.dll with the same exact values and errors as the narrow ones, including names written as text or as # and digits, and a wide string cut to its buffer. Listing names should be covered too: content, order, early stop and an absent type. Existing checks stay as they are.

The weak spot starts in the fixture. `Bytes` looks the resource up with `FindResourceA` and nothing else, and it takes its name as an `LPCSTR`. Whatever a case learns about raw resource data through this helper, it learns about the narrow lookup. The platform layer exports `FindResourceW` and `FindResourceExW` as separate functions with their own conversion of the caller's key, so a mistake in that conversion passes these tests.

The key conversion is where the two forms can really part. `KeyFromWide` and `KeyFromAnsi` are declared as two functions, and each has to recognise three spellings: an id in the low 16 bits, a # followed by digits, and a text name. If the wide one forgets the # spelling, `FindResourceW` with u"#200" searches for a resource named #200 and finds none, while the narrow check with "#200" still passes.

I therefore let `Bytes` accept a wide name as an overload. The narrow version keeps its signature, so existing calls with `MAKEINTRESOURCEA` or a plain literal resolve as they do today. The copying moves into `Copy`, which takes the `HRSRC` that either lookup returns. The empty vector for a null handle stays in that one place, so both forms fail a comparison in the same harmless way.

The resource type needs a small cast. The RT_ constants follow UNICODE, and in this build they expand to `LPSTR`, because `FindResourceA` accepts them directly. `FindResourceW` wants an `LPCWSTR`. Such a pointer holds only a number, so `reinterpret_cast` keeps the value, and nothing reads memory through it. I put the cast into `WideType`, so that the cases keep using the familiar constants instead of bare numbers such as 10 for `RT_RCDATA`.

An alternative is to run each existing case twice, once per character width, with a parameterised fixture. I decide against it. The loaders have different names and different pointer types, so such a fixture would need a table of function pointers, and a failure would be harder to trace to a call. A direct case for the wide forms is plainer, and it leaves the present checks untouched.

The small dialog shows the effect best. At present, the template bytes are compared for the narrow string "#200", and `Bytes` cannot even be called with u"#200", since a `char16_t` pointer does not convert to `LPCSTR`. Afterwards the same `expected` text is also compared for `MAKEINTRESOURCEW(IDD_SMALL)` and for u"#200". If the wide lookup misses, the vector is empty, and the comparison fails against a full hex string.

The string case has a similar gap at its truncation check. `LoadStringA` with `a`, a buffer of six characters, returns 5 and leaves "Hello". The wide function measures its buffer in characters, not bytes, and confusing the two is the classic mistake here. With a `WCHAR` array of six elements, the right result is again 5 and u"Hello". An implementation that halves the count would copy two characters, and one that forgets the room for the terminator would return 6.

For the errors, I want the wide lookups to separate the same causes as the narrow ones. The name "nothing" under `RT_RCDATA` must give `ERROR_RESOURCE_NAME_NOT_FOUND`, type `RT_HTML` must give `ERROR_RESOURCE_TYPE_NOT_FOUND`, and an explicit language 0x0407 for the localized string block must give `ERROR_RESOURCE_LANG_NOT_FOUND`. The test program itself, which has no resource table, must give `ERROR_RESOURCE_DATA_NOT_FOUND`. Each check sets the last error to 0 first, so a stale value from an earlier call cannot satisfy it.

Where both forms can find a resource, comparing handles is stronger than comparing bytes. The internal lookup documents its entry pointer as the `HRSRC`, so `FindResourceExA` and `FindResourceExW` for language 0x0411 must return the same pointer. I assert first that the narrow result is not null, because two failed lookups would otherwise compare equal and the check would prove nothing.

The loaders have differing rules about sharing. Icons and cursors of a module are documented to give the same handle when loaded again, so the wide call must return the narrow call's handle. A menu is documented to be new on every call, so there the two handles must differ, and I look at the contents behind the wide one instead. For the bitmap, I check the width and the 56 bytes of DIB data, which are the 70-byte file without its 14-byte file header.

`CopyAcceleratorTableW` has two documented behaviours that are worth fixing here. With a null destination it returns the number of entries, which is three for this table. With room for only two it copies two, so the buffer bound must hold. The second entry is the F5 key, and I read it to show that the entries arrive in order and not merely in the right number.

Enumeration is the other half of the need. `EnumResourceNamesA` and `EnumResourceNamesW` promise names first, then ids in ascending order, until the callback returns FALSE. I collect what each form hands to its callback as a pair of text and id, using the key functions to normalise case. The pair also copies the text, which matters because nothing promises that the pointer outlives the callback. The two lists can then be compared directly, and a failure prints both.

I do not compare the `RT_RCDATA` list with a complete literal. The DLL may gain further data resources for other tests, and its full contents still have to be checked in its script. Requiring APPDATA and `IDR_BLOB` to be present, plus the ordering rule for every neighbouring pair, says what this case needs. Ids are compared with `EXPECT_LE`, because the declaration does not say whether an id present in two languages is reported once or twice.

Two ends of the enumeration remain. A callback that returns FALSE at once must be called exactly once, and that means something only because `RT_RCDATA` holds at least two resources. I leave the function's return value unchecked in that case, since its declaration does not define it. For the absent type `RT_HTML`, the call must return FALSE with `ERROR_RESOURCE_TYPE_NOT_FOUND` and leave the collected list empty. The opening comment says the cases use the module either through raw bytes or through the loaders, so it has to mention listing names as well.

@@ -1,14 +1,16 @@
 /*
  * Reads resources of many kinds out of a DLL and checks them against exact values, then feeds
  * scripts to the resource compiler. The fixture copies testres.dll into the machine's System32
- * folder and loads it, and the cases use that module either through raw bytes or through the
- * loaders that turn it into dialogs, menus, bitmaps and icons. The ids come from
+ * folder and loads it, and the cases use that module through raw bytes, by listing its names or
+ * through the loaders that turn it into dialogs, menus, bitmaps and icons. The ids come from
  * modules/resource_ids.h. The compiler cases need no machine: they compile text held in memory and
  * look at the error message or the resulting data.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "kernel32/resources.h"
 #include "modules/resource_ids.h"
@@ -46,7 +48,31 @@
   // fails without a null pointer being read. Type comes first here, while FindResourceA takes the
   // name first.
   std::vector<uint8_t> Bytes(LPCSTR type, LPCSTR name) {
-    HRSRC r = FindResourceA(module_, name, type);
+    return Copy(FindResourceA(module_, name, type));
+  }
+  // The same through FindResourceW, chosen by passing a wide name.
+  std::vector<uint8_t> Bytes(LPCSTR type, LPCWSTR name) {
+    return Copy(FindResourceW(module_, name, WideType(type)));
+  }
+  // The RT_ constants are narrow pointers in this build. They hold only a number, so the cast
+  // keeps their value.
+  static LPCWSTR WideType(LPCSTR type) { return reinterpret_cast<LPCWSTR>(type); }
+
+  // A listed resource name: the text in upper case and 0, or an empty text and the id.
+  using Name = std::pair<std::u16string, WORD>;
+  // Callbacks for EnumResourceNames; the parameter is the address of a std::vector<Name>.
+  static BOOL CALLBACK AddNameA(HMODULE, LPCSTR, LPSTR name, LONG_PTR list) {
+    return AddName(platform::KeyFromAnsi(name), list);
+  }
+  static BOOL CALLBACK AddNameW(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) {
+    return AddName(platform::KeyFromWide(name), list);
+  }
+  static BOOL AddName(const platform::ResourceKey& key, LONG_PTR list) {
+    reinterpret_cast<std::vector<Name>*>(list)->push_back(key.isId ? Name(u"", key.id) : Name(key.name, 0));
+    return TRUE;
+  }
+
+  std::vector<uint8_t> Copy(HRSRC r) {
     if (!r) return {};
     auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(module_, r)));
     return std::vector<uint8_t>(p, p + SizeofResource(module_, r));
@@ -71,6 +97,9 @@
   char a[6];
   EXPECT_EQ(LoadStringA(module_, IDS_HELLO, a, sizeof a), 5);  // truncated, terminated
   EXPECT_STREQ(a, "Hello");
+  WCHAR five[6];
+  EXPECT_EQ(LoadStringW(module_, IDS_HELLO, five, 6), 5);  // the size counts characters, not bytes
+  EXPECT_EQ(std::u16string(five), u"Hello");
   SetLastError(0);
   EXPECT_EQ(LoadStringW(module_, 999, w, 64), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
@@ -102,6 +131,8 @@
   // A name written as # and digits stands for that integer id, so both lookups must reach the same
   // resource.
   EXPECT_EQ(Hex(Bytes(RT_DIALOG, "#200")), expected);
+  EXPECT_EQ(Hex(Bytes(RT_DIALOG, MAKEINTRESOURCEW(IDD_SMALL))), expected);
+  EXPECT_EQ(Hex(Bytes(RT_DIALOG, u"#200")), expected);
 }
 
 TEST_F(ResourcesTest, DialogExWithFontMenuAndControls) {
@@ -234,12 +265,93 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
 
+TEST_F(ResourcesTest, WideFormsReachTheSameResources) {
+  EXPECT_EQ(Hex(Bytes(RT_RCDATA, MAKEINTRESOURCEW(IDR_BLOB))), "01 00 02 00 00 00 61 62 63 00");
+  EXPECT_EQ(Hex(Bytes(RT_RCDATA, u"appdata")), "41 42");
+  SetLastError(0);
+  EXPECT_EQ(FindResourceW(module_, u"nothing", WideType(RT_RCDATA)), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(1), WideType(RT_HTML)), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  // The handle is the resource's entry, so both forms have to return the same one.
+  const int block = IDS_LOCALIZED / 16 + 1;
+  HRSRC japanese = FindResourceExA(module_, RT_STRING, MAKEINTRESOURCEA(block), 0x0411);
+  ASSERT_NE(japanese, nullptr);
+  EXPECT_EQ(FindResourceExW(module_, WideType(RT_STRING), MAKEINTRESOURCEW(block), 0x0411), japanese);
+  SetLastError(0);
+  EXPECT_EQ(FindResourceExW(module_, WideType(RT_STRING), MAKEINTRESOURCEW(block), 0x0407), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+
+  // Each call makes a new menu, so the handles differ and the contents are checked instead.
+  HMENU menu = LoadMenuW(module_, MAKEINTRESOURCEW(IDR_MAINMENU));
+  EXPECT_NE(menu, LoadMenuA(module_, MAKEINTRESOURCEA(IDR_MAINMENU)));
+  const platform::LoadedMenu* m = platform::LookupLoadedMenu(menu);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->menu.items.size(), 2u);
+  EXPECT_EQ(m->menu.items[0].text, u"&File");
+
+  HACCEL accel = LoadAcceleratorsW(module_, MAKEINTRESOURCEW(IDR_ACCEL));
+  ASSERT_NE(accel, nullptr);
+  // Without a destination the result is the number of entries; with one, its size is the limit.
+  EXPECT_EQ(CopyAcceleratorTableW(accel, nullptr, 0), 3);
+  ACCEL entries[2];
+  ASSERT_EQ(CopyAcceleratorTableW(accel, entries, 2), 2);
+  EXPECT_EQ(entries[1].key, VK_F5);
+
+  const platform::LoadedBitmap* b = platform::LookupLoadedBitmap(LoadBitmapW(module_, MAKEINTRESOURCEW(IDB_CHECK)));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->width, 2);
+  EXPECT_EQ(b->dib.size(), 70u - 14u);
+
+  // Icons and cursors are shared, whichever form loads them.
+  HICON icon = LoadIconW(module_, MAKEINTRESOURCEW(IDI_APP));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(LoadIconA(module_, MAKEINTRESOURCEA(IDI_APP)), icon);
+  HCURSOR cursor = LoadCursorW(module_, MAKEINTRESOURCEW(IDC_HANDCUR));
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(LoadCursorA(module_, MAKEINTRESOURCEA(IDC_HANDCUR)), cursor);
+}
+
+TEST_F(ResourcesTest, EnumeratesNamesBeforeIds) {
+  std::vector<Name> names;
+  EXPECT_TRUE(EnumResourceNamesA(module_, RT_RCDATA, AddNameA, reinterpret_cast<LONG_PTR>(&names)));
+  EXPECT_GE(std::count(names.begin(), names.end(), Name(u"APPDATA", 0)), 1);
+  EXPECT_GE(std::count(names.begin(), names.end(), Name(u"", IDR_BLOB)), 1);
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (!names[i - 1].first.empty()) continue;  // a text name may be followed by either kind
+    EXPECT_TRUE(names[i].first.empty()) << i;
+    EXPECT_LE(names[i - 1].second, names[i].second) << i;
+  }
+  std::vector<Name> wide;
+  EXPECT_TRUE(EnumResourceNamesW(module_, WideType(RT_RCDATA), AddNameW, reinterpret_cast<LONG_PTR>(&wide)));
+  EXPECT_EQ(wide, names);
+
+  // A callback that returns FALSE ends the listing, although a second resource is there.
+  int calls = 0;
+  auto stop = [](HMODULE, LPCSTR, LPSTR, LONG_PTR count) -> BOOL {
+    ++*reinterpret_cast<int*>(count);
+    return FALSE;
+  };
+  EnumResourceNamesA(module_, RT_RCDATA, stop, reinterpret_cast<LONG_PTR>(&calls));
+  EXPECT_EQ(calls, 1);
+
+  std::vector<Name> none;
+  SetLastError(0);
+  EXPECT_FALSE(EnumResourceNamesA(module_, RT_HTML, AddNameA, reinterpret_cast<LONG_PTR>(&none)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(ResourcesTest, ProgramsOwnResources) {
   // The test program carries no resource table: lookups fail cleanly.
   SetLastError(0);
   // A null module means the running program. Having no resources at all is a third case with its
   // own error code.
   EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(1), RT_STRING), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1), WideType(RT_STRING)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
 }
 
